The interrupt source test raises one source at a time and takes each expected vector number from `vector_of`, so a wrong or swapped entry in a build's vector table could pass unnoticed. It also never shows what happens when several sources request together, which is where priority matters. Please state the vector numbers of all three builds independently in the test. Check that the lower vector wins for every pair of sources, that all sources pending together come up in vector order, and that withdrawing any part of one request leaves the other requests standing.

The test `EachSourceRequestsItsOwnVectorBitAndOnlyWithItsWholeTerm` builds a list of rows. Each row pairs a source with the parts of its request term, and the loop raises one row, checks `irq_req_vec` and `irq_next_vector`, and lowers it again. That covers each source in isolation, but two questions remain open.

The first is where the expected number comes from. The loop calls `vector_of(source)`, which searches the build's table of sources in `irq_sources.h`. The interrupt logic probably takes its numbers from the same table, because that header says the acknowledge clears flags through it. If two entries of the table were swapped, the logic and the expectation would move together and the test would still pass.

The second is that this loop never has two rows raised at the same time. It therefore cannot show that the lower vector is chosen, nor that one source's enable leaves another source's flag alone. Suppose a term accepted a neighbouring timer's enable as well as its own. It would pass here, because the neighbour's enable is never on while the flag is set.

For the numbers I want a second statement of them, written out by source rather than by vector. `vector_number` holds one entry for each of the 50 sources, with the kelto_b2 and kelto_b1 numbers side by side and 0 where the build has no vector. For kelto_b3 it returns the kelto_b2 number up to 26 and 0 above that, which matches the header's remark that this build takes the first 26 vectors. Listing by source makes the entries a real cross-check, since a swap in the shared table no longer looks the same on both sides.

The test then compares `vector_of(source)` with the stated number directly, besides comparing the model's outputs with it. A failure thus tells whether the table itself is wrong or only the request logic. The separate `has_group` condition becomes unnecessary, because a pin-change group that a build lacks has the number 0 in the stated list. For example, `kPc4` is 0 for kelto_b2 and 37 for kelto_b1, and `kPc3`, which is 27 for kelto_b2, becomes 0 for kelto_b3.

For requests that stand together I want to reuse the rows instead of writing a second list of setters. The rows live inside the test body today, so they become the result of a function, `source_terms`, which the existing test and the new ones call. Copying the list would be the cheaper start, but two lists of 50 terms would soon drift apart.

The setters cannot be reused quite as they stand, because some overwrite a whole register that two sources share. Take compare A and compare B of timer 1. Raising A writes `cmp_flags` as 1, and raising B afterwards writes it as 2, so A's flag is gone. On kelto_b2 only vector 12 would then be pending, although the test believes that vectors 11 and 12 both are. With bitwise setters `cmp_flags` and `cmp_ie` both become 3, the expected request word is 0xC00 and the expected next vector is 11.

The serial ports have the same problem in `ctrl_b`. The data-register-empty source writes `on << 5` and the transmit-complete source writes `on << 6`, so the second one raised removes the first one's enable. With both raised the register now holds 0x60, and for port 0 of kelto_b2 vectors 19 and 20 are both expected, with 19 next. The `bits` helper has a milder form of the fault: it sets its bit with an OR but clears the whole field, so lowering the first external input would also lower the second.

A small function, `with_bit`, returns a value with one bit set or cleared, and the shared registers go through it. I let it take and return plain values rather than a reference, so that the assignments keep the form they have today. The setters that write a whole register which no other row touches, such as the serial port's `status`, can stay as they are. When a row is raised alone from zero, the bitwise setters give the same register values as before, so the single-source checks keep their meaning.

With that in place there are three new tests. The pair test raises each pair of the 50 sources and expects the request word to be the OR of the two vector bits and the next vector to be the smaller number. If one of the two has no vector in the build, the other one's number is expected, and if neither has one, 0 is expected. The sum `a + b` covers both of these cases, because at least one term is zero there.

The second test raises every source together and lowers them in vector order. Before each step it expects the request word to hold exactly the vectors not yet served, and the next vector to be the lowest of them. After the last vector both outputs have to be 0, even though sources without a vector in the build are still raised. This also confirms that the build's vectors have no hole, because the initial word must have all `irq_vectors` bits set.

The third test keeps everything raised and withdraws one part at a time. Exactly that source's bit has to disappear, and for a source without a vector the word must not change. This is the check that catches a term satisfied by somebody else's enable, because every other enable is on at that moment.

The existing check of an incomplete term looks only at `irq_req_vec`. I add the matching expectation that `irq_next_vector` is 0, since that number is what finally selects the vector. The assertion on the number of rows stays in the existing test, so a source added to the enumeration without a row still fails there. A source missing from the stated numbers fails through `ADD_FAILURE` in `vector_number`.

None of this touches the model, and the new expectations rest on behaviour that the single-source checks and the per-build tables already imply. The one thing I infer is that the priority rule is shared by all builds. That is probably so, because the builds differ in their tables and not in the function that is called. The tests should be run for each of the three builds, since the stated numbers branch on `kConfig.build`.

@@ -1,11 +1,14 @@
 // Blocks of the core driven one at a time as the pass drives them: the multiplier, the status
 // register and stack pointer rules of the clocked core, the SRAM bank decode, the boot-section
-// decode, the interrupt priority, and the I/O bus address, masking and write selects.
+// decode, the interrupt vector numbers and priority, and the I/O bus address, masking and write
+// selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "family_b/cpu/decode_tables.h"
@@ -248,36 +251,92 @@
   EXPECT_EQ(m->irq_next_vector, 22);
 }
 
-// Every source of the build requests its own vector's bit and no other, and only with every part
-// of its term set (a flag without its enable requests nothing); a source the build gives no vector
-// requests nothing.
-TEST_F(CoreBlocks, EachSourceRequestsItsOwnVectorBitAndOnlyWithItsWholeTerm) {
+// The vector number of a source in this build, 0 for none: stated here by source, apart from the
+// tables by vector that vector_of searches, so that a misplaced entry there shows.
+uint8_t vector_number(irq_sources::Source source) {
   using namespace irq_sources;
-  using Part = std::function<void(Vsim_top&, unsigned)>;
+  struct Row {
+    Source source;
+    uint8_t b2, b1;
+  };
+  static constexpr Row rows[] = {
+      {kExt0, 1, 1}, {kExt1, 2, 2}, {kExt2, 0, 3},
+      {kPc0, 3, 4}, {kPc1, 4, 5}, {kPc2, 5, 6}, {kPc3, 27, 7}, {kPc4, 0, 37},
+      {kWdt, 6, 8},
+      {kTim2A, 7, 9}, {kTim2B, 8, 10}, {kTim2Ovf, 9, 11},
+      {kTim1Capt, 10, 12}, {kTim1A, 11, 13}, {kTim1B, 12, 14}, {kTim1Ovf, 13, 15},
+      {kTim0A, 14, 16}, {kTim0B, 15, 17}, {kTim0Ovf, 16, 18},
+      {kTim3Capt, 32, 31}, {kTim3A, 33, 32}, {kTim3B, 34, 33}, {kTim3Ovf, 35, 34},
+      {kTim4Capt, 41, 43}, {kTim4A, 42, 44}, {kTim4B, 43, 45}, {kTim4Ovf, 44, 46},
+      {kSpi0, 17, 19}, {kSpi1, 39, 41},
+      {kUsart0Rx, 18, 20}, {kUsart0Udre, 19, 21}, {kUsart0Tx, 20, 22}, {kUsart0Start, 26, 35},
+      {kUsart1Rx, 28, 28}, {kUsart1Udre, 29, 29}, {kUsart1Tx, 30, 30}, {kUsart1Start, 31, 36},
+      {kUsart2Rx, 0, 47}, {kUsart2Udre, 0, 48}, {kUsart2Tx, 0, 49}, {kUsart2Start, 0, 50},
+      {kAdc, 21, 24}, {kEeReady, 22, 25}, {kAnalogCmp, 23, 23}, {kSpmReady, 25, 27},
+      {kTwi0, 24, 26}, {kTwi1, 40, 42},
+      {kXoscFail, 36, 38}, {kPtc0, 37, 39}, {kPtc1, 38, 40},
+  };
+  for (const Row& r : rows) {
+    if (r.source != source) continue;
+    if (kConfig.build == 1) return r.b1;
+    return kConfig.build == 3 && r.b2 > 26 ? uint8_t{0} : r.b2;  // kelto_b3: the first 26 of kelto_b2
+  }
+  ADD_FAILURE() << "source " << int{source} << " has no stated vector number";
+  return 0;
+}
+
+// The request bit of vector `v`; none for 0.
+uint64_t vector_bit(unsigned v) { return v != 0 ? uint64_t{1} << (v - 1) : 0; }
+
+// `value` with bit `b` set or cleared, the other bits kept.
+constexpr unsigned with_bit(unsigned value, unsigned b, unsigned on) {
+  return on ? value | (1u << b) : value & ~(1u << b);
+}
+
+// One part of a source's request term, set (1) or cleared (0) without touching the part of any
+// other source, so that any number of sources can request together.
+using Part = std::function<void(Vsim_top&, unsigned)>;
+using SourceTerm = std::pair<irq_sources::Source, std::vector<Part>>;
+
+void drive(Vsim_top& t, const SourceTerm& term, unsigned on) {
+  for (const Part& p : term.second) p(t, on);
+}
+
+// The request term of every source.
+std::vector<SourceTerm> source_terms() {
+  using namespace irq_sources;
   auto bits = [](auto field, unsigned b) {
     return Part([field, b](Vsim_top& t, unsigned on) {
-      t.*field = static_cast<std::remove_reference_t<decltype(t.*field)>>(on ? (t.*field | (1u << b)) : 0);
+      t.*field = static_cast<std::remove_reference_t<decltype(t.*field)>>(with_bit(t.*field, b, on));
     });
   };
   auto tim16 = [](unsigned k, Source first) {
-    std::vector<std::pair<Source, std::vector<Part>>> rows;
+    std::vector<SourceTerm> rows;
     rows.push_back({first, {[k](Vsim_top& t, unsigned on) { t.tim16[k].capt_flag = on; },
                             [k](Vsim_top& t, unsigned on) { t.tim16[k].capt_ie = on; }}});
     for (unsigned c = 0; c < 2; ++c)
       rows.push_back({static_cast<Source>(first + 1 + c),
-                      {[k, c](Vsim_top& t, unsigned on) { t.tim16[k].cmp_flags = static_cast<uint8_t>(on << c); },
-                       [k, c](Vsim_top& t, unsigned on) { t.tim16[k].cmp_ie = static_cast<uint8_t>(on << c); }}});
+                      {[k, c](Vsim_top& t, unsigned on) {
+                         t.tim16[k].cmp_flags = static_cast<uint8_t>(with_bit(t.tim16[k].cmp_flags, c, on));
+                       },
+                       [k, c](Vsim_top& t, unsigned on) {
+                         t.tim16[k].cmp_ie = static_cast<uint8_t>(with_bit(t.tim16[k].cmp_ie, c, on));
+                       }}});
     rows.push_back({static_cast<Source>(first + 3), {[k](Vsim_top& t, unsigned on) { t.tim16[k].ovf_flag = on; },
                                                      [k](Vsim_top& t, unsigned on) { t.tim16[k].ovf_ie = on; }}});
     return rows;
   };
   auto usart = [](unsigned k, Source rx, Source start) {
-    std::vector<std::pair<Source, std::vector<Part>>> rows;
+    // Two sources have their enables in control B.
+    const auto ctrl_b = [k](unsigned b) {
+      return Part([k, b](Vsim_top& t, unsigned on) { t.usart[k].ctrl_b = with_bit(t.usart[k].ctrl_b, b, on); });
+    };
+    std::vector<SourceTerm> rows;
     rows.push_back({rx, {[k](Vsim_top& t, unsigned on) { t.usart[k].rxc_irq = on; }}});
-    rows.push_back({static_cast<Source>(rx + 1), {[k](Vsim_top& t, unsigned on) { t.usart[k].dre = on; },
-                                                  [k](Vsim_top& t, unsigned on) { t.usart[k].ctrl_b = on << 5; }}});
-    rows.push_back({static_cast<Source>(rx + 2), {[k](Vsim_top& t, unsigned on) { t.usart[k].status = on << 6; },
-                                                  [k](Vsim_top& t, unsigned on) { t.usart[k].ctrl_b = on << 6; }}});
+    rows.push_back({static_cast<Source>(rx + 1),
+                    {[k](Vsim_top& t, unsigned on) { t.usart[k].dre = on; }, ctrl_b(5)}});
+    rows.push_back({static_cast<Source>(rx + 2),
+                    {[k](Vsim_top& t, unsigned on) { t.usart[k].status = on << 6; }, ctrl_b(6)}});
     std::vector<Part> start_parts{[k](Vsim_top& t, unsigned on) { t.usart[k].start_irq = on; }};
     if (k == 0 && kConfig.has_dev_sel_b) start_parts.push_back([](Vsim_top& t, unsigned on) { t.dev_sel_b = on; });
     rows.push_back({start, start_parts});
@@ -287,7 +346,7 @@
     return std::vector<Part>{[k](Vsim_top& t, unsigned on) { t.spi[k].status = static_cast<uint8_t>(on << 7); },
                              [k](Vsim_top& t, unsigned on) { t.spi[k].ctrl = static_cast<uint8_t>(on << 7); }};
   };
-  std::vector<std::pair<Source, std::vector<Part>>> rows = {
+  std::vector<SourceTerm> rows = {
       {kExt0, {bits(&Vsim_top::ext_irq_req, 0)}},
       {kExt1, {bits(&Vsim_top::ext_irq_req, 1)}},
       {kExt2, {bits(&Vsim_top::ext_irq_req, 2)}},
@@ -319,14 +378,22 @@
                      usart(0, kUsart0Rx, kUsart0Start), usart(1, kUsart1Rx, kUsart1Start),
                      usart(2, kUsart2Rx, kUsart2Start)})
     rows.insert(rows.end(), more.begin(), more.end());
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kSourceCount));
+  return rows;
+}
+
+// Every source of the build requests its own vector's bit and no other, and only with every part
+// of its term set (a flag without its enable requests nothing); a source the build gives no vector
+// requests nothing.
+TEST_F(CoreBlocks, EachSourceRequestsItsOwnVectorBitAndOnlyWithItsWholeTerm) {
+  const std::vector<SourceTerm> rows = source_terms();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(irq_sources::kSourceCount));
 
   m->irq_request_vector();
   ASSERT_EQ(m->irq_req_vec, 0u);
   for (const auto& [source, parts] : rows) {
-    const bool has_group = source < kPc0 || source > kPc4 || source - kPc0 < static_cast<int>(kConfig.pc_groups);
-    const uint8_t v = vector_of(source);
-    const uint64_t want = v != 0 && has_group ? uint64_t{1} << (v - 1) : 0;
+    const uint8_t v = vector_number(source);
+    const uint64_t want = vector_bit(v);
+    EXPECT_EQ(irq_sources::vector_of(source), v) << "source " << int{source};
     for (const Part& p : parts) p(*m, 1);
     m->irq_request_vector();
     EXPECT_EQ(m->irq_req_vec, want) << "source " << int{source};
@@ -337,8 +404,67 @@
         p(*m, 1);
         m->irq_request_vector();
         EXPECT_EQ(m->irq_req_vec, 0u) << "source " << int{source} << " with a part of its term";
+        EXPECT_EQ(m->irq_next_vector, 0) << "source " << int{source} << " with a part of its term";
         p(*m, 0);
       }
+    }
+  }
+}
+
+// Two sources at once: both bits are requested and the lower vector is next; a source the build
+// gives no vector leaves the other one alone.
+TEST_F(CoreBlocks, LowerVectorIsNextForEveryPairOfSources) {
+  const std::vector<SourceTerm> rows = source_terms();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const unsigned a = vector_number(rows[i].first);
+    drive(*m, rows[i], 1);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const unsigned b = vector_number(rows[j].first);
+      const unsigned next = a == 0 || b == 0 ? a + b : std::min(a, b);
+      drive(*m, rows[j], 1);
+      m->irq_request_vector();
+      EXPECT_EQ(m->irq_req_vec, vector_bit(a) | vector_bit(b)) << "vectors " << a << " and " << b;
+      EXPECT_EQ(m->irq_next_vector, next) << "vectors " << a << " and " << b;
+      drive(*m, rows[j], 0);
+    }
+    drive(*m, rows[i], 0);
+  }
+}
+
+// Every source at once: the vectors come up in order as each one's source is cleared in its turn,
+// and nothing is requested after the last.
+TEST_F(CoreBlocks, AllSourcesPendingComeUpInVectorOrder) {
+  const std::vector<SourceTerm> rows = source_terms();
+  for (const SourceTerm& row : rows) drive(*m, row, 1);
+  uint64_t pending = (uint64_t{1} << kConfig.irq_vectors) - 1;
+  for (unsigned v = 1; v <= kConfig.irq_vectors; ++v) {
+    m->irq_request_vector();
+    EXPECT_EQ(m->irq_req_vec, pending) << "vector " << v;
+    EXPECT_EQ(m->irq_next_vector, v);
+    const auto served = std::find_if(rows.begin(), rows.end(),
+                                     [v](const SourceTerm& row) { return vector_number(row.first) == v; });
+    ASSERT_TRUE(served != rows.end()) << "vector " << v;
+    drive(*m, *served, 0);
+    pending &= ~vector_bit(v);
+  }
+  m->irq_request_vector();
+  EXPECT_EQ(m->irq_req_vec, 0u);
+  EXPECT_EQ(m->irq_next_vector, 0);
+}
+
+// With every other flag and enable set, a term that lacks one part requests nothing: no source is
+// let through by another one's enable, and no other request is lost.
+TEST_F(CoreBlocks, WithdrawingAPartClearsOnlyItsOwnVectorBit) {
+  const std::vector<SourceTerm> rows = source_terms();
+  for (const SourceTerm& row : rows) drive(*m, row, 1);
+  const uint64_t all = (uint64_t{1} << kConfig.irq_vectors) - 1;
+  for (const auto& [source, parts] : rows) {
+    const uint64_t want = all & ~vector_bit(vector_number(source));
+    for (const Part& p : parts) {
+      p(*m, 0);
+      m->irq_request_vector();
+      EXPECT_EQ(m->irq_req_vec, want) << "source " << int{source};
+      p(*m, 1);
     }
   }
 }
